When a record line is built, a field value that needs quotes is copied into a temporary string and then written back to the line. Archives with many such text values pay for this on every one. Avoid the extra copying, keeping the written lines and the refusals as they are.

When finish_element gets past its early return, it takes the value out with line.substr(from), cuts the line back to from, and hands the copy to append_element, which appends it to the line again between quotes. The value is therefore copied twice, and the temporary string probably needs a heap allocation whenever it exceeds the library's small-string buffer. Both the archive run and the dry run build their lines with archive_record_line, which probably goes through this function for every field, so comma-rich text in the comma layout makes this a per-record cost.

The value already stands at the end of the line, so I can quote it there: insert one quote at from, then append the closing quote and the separator. The insert shifts only this value's bytes. Calling append_element with a reused buffer would save the allocation but keep both copies. The price of working in place is that finish_element has to make the refusal test itself. I keep that small by searching for the two-character sequence of quote and separator with std::string::find, and I use the same search in append_element in place of its index loop. A comment there says that the two tests belong together.

The refusals need the most care. A carriage return, a line feed or a quote directly followed by the separator must still answer false, with the line ending where the element began. The pointer v is used only before the line changes. The search starts at from, so a closing quote and separator of an earlier element cannot cause a false refusal.

With ',' as separator, the value Smith, John becomes "Smith, John", with its quotes and a trailing comma, under both the present and the new lines; only the temporary string goes away. The value 5",x is refused both ways, and the line is cut back to from. A test should pin down both values after an earlier quoted element, plus a value that begins with a quote.

@@ -256,9 +256,10 @@
     if (quote) {
         // Inside quotes a quote ends the value exactly when the separator
         // follows it, so such a pair has no written form.
-        for (size_t i = 0; i + 1 < value.size(); ++i)
-            if (value[i] == '"' && value[i + 1] == sep)
-                return false;
+        // finish_element makes the same test in place, so the two must change together.
+        const char closing[] = {'"', sep};
+        if (value.find(closing, 0, 2) != std::string::npos)
+            return false;
         line += '"';
         line += value;
         line += '"';
@@ -281,11 +282,17 @@
         line += sep;
         return true;
     }
-    // The value is copied out before the line is cut back to from, because append_element writes
-    // over the same place. If it refuses, the line ends where this element began.
-    std::string value = line.substr(from);
-    line.resize(from);
-    return append_element(line, value, sep);
+    // What append_element would refuse is taken off again: the line ends where this element began.
+    const char closing[] = {'"', sep};
+    if (memchr(v, '\r', n) || memchr(v, '\n', n) || line.find(closing, from, 2) != std::string::npos) {
+        line.resize(from);
+        return false;
+    }
+    // The value is the last thing in the line, so the insert moves its bytes alone.
+    line.insert(from, 1, '"');
+    line += '"';
+    line += sep;
+    return true;
 }
 
 std::string archive_header_line(const field_list &fields, const archive_layout &lay)
